The error status test claims that some errors let the game go on and that others end it, but it does not check either claim. Each error case also calls game_end in its create event, so a reported error gives status 1 whether the error ended the game or the game ran on and ended itself. Make the test tell the two apart: where the game should go on, show that code after the error ran; where the error should end the game, make sure nothing else in the case's code can end it. Keep the existing statuses and report texts.

The error cases in STATUS_CASES fall into two groups, and the comments between them say so: errors the game goes on after, and errors that end the game or the player. The loop checks the timeout, the exit status and a part of the report, but none of these depends on which group a case belongs to. The cause is that the code of every error case ends with game_end(), so the game has a way to end whatever the error does.

Take the deadzone case, gamepad_set_axis_deadzone(0, 1.5) followed by game_end(), expecting status 1 and the dead zone text. If the player goes on, game_end() runs and the status is 1 because an error was reported. If the player wrongly stops at the error, the status is probably 1 as well, and the text is there. The present checks accept both runs, although the comment promises only the first.

The deadzone_batch case has the opposite weakness. Its code is the same and its comment says that every error ends the game under -batch. If -batch stopped having that effect, the game would go on to game_end() and still exit with 1 after the same report. The bad_argument case has the same hole. The two interpreter cases are better protected by status 255, but they too carry a game_end() that should never run.

So I want each case to state which behaviour it expects, in a boolean goes_on at the end of StatusCase, and the loop to build the create event from it. When goes_on is true, the loop appends a debug_message call with a fixed text and then game_end(), and afterwards expects that text in the output. The output holds both standard streams of the player, and debug_message most likely writes to one of them. With the new lines, a deadzone run that stops at the error lacks the text and fails, while a run that goes on prints it and passes with status 1.

For the cases that must end at the error, I considered printing the same text after the error and requiring its absence. That would assume that an error under -batch stops the event at once, whereas the comment only says that it ends the game; the rest of the create event might still run first. Leaving game_end() out of the code avoids that assumption. If the error does not end the game, nothing in the case does, the harness stops the player after its default of 60 seconds, and the existing check on timed_out fails. The cost is a slow failure, but only when the behaviour is actually broken.

The clean and own_code cases need care because they report no error. Their code is itself the call that ends the game, so goes_on is false for them and nothing is appended. The own_code case must keep its game_end(3), since the status 3 comes from that argument. I therefore describe false as meaning that the code, or the error in it, ends the game, which also covers these two cases.

The render_target_freed case takes several statements, and its error comes before the last two of them: the target is reset and the surface is freed again afterwards. The appended text follows the whole sequence, so finding it shows that the code after the reported error ran to its end. I only look for the text anywhere in the output and do not compare its position with the report, because the two may go through different streams, and buffering can reorder them.

The expected statuses and report texts stay as they are, and so do the labels that name the game folders. Keeping the text in one constant means that the code which prints it and the check which looks for it cannot drift apart. What the test now pins down is that the first group reaches the code behind the error, and that the second group ends without any help from its own create event.

@@ -20,30 +20,37 @@
     std::vector<std::string> args;
     int status;
     const char* says;  // a part of the error report ("" for a game without one)
+    bool goes_on;      // the game goes on after the code: it then prints WENT_ON and ends itself;
+                       // false: the code, or the error in it, is all that can end the game
 };
 
+// What a game that goes on after its error prints before it ends.
+const char* const WENT_ON = "went on after the error";
+
 const StatusCase STATUS_CASES[] = {
-    {"clean", "game_end();", {}, 0, ""},
-    {"own_code", "game_end(3);", {}, 3, ""},
+    {"clean", "game_end();", {}, 0, "", false},
+    {"own_code", "game_end(3);", {}, 3, "", false},
     // Errors the game goes on after (the dialog, headless, answers "go on").
-    {"show_error", "show_error('Oops', false); game_end();", {}, 1, "Oops"},
-    {"deadzone", "gamepad_set_axis_deadzone(0, 1.5); game_end();", {}, 1, "dead zone must lie between 0 and 1"},
-    {"threshold", "gamepad_set_button_threshold(0, 2); game_end();", {}, 1, "threshold must lie between 0 and 1"},
-    {"negative_speed", "game_speed_set(-1, 0); game_end();", {}, 1, "The game speed cannot be negative"},
-    {"queue_sample_type", "audio_queue_create(3, 44100, 0); game_end();", {}, 1, "the sample type must be"},
+    {"show_error", "show_error('Oops', false);", {}, 1, "Oops", true},
+    {"deadzone", "gamepad_set_axis_deadzone(0, 1.5);", {}, 1, "dead zone must lie between 0 and 1", true},
+    {"threshold", "gamepad_set_button_threshold(0, 2);", {}, 1, "threshold must lie between 0 and 1", true},
+    {"negative_speed", "game_speed_set(-1, 0);", {}, 1, "The game speed cannot be negative", true},
+    {"queue_sample_type", "audio_queue_create(3, 44100, 0);", {}, 1, "the sample type must be", true},
     {"render_target_freed",
      "var s; s = surface_create(8, 8); surface_set_target(s); surface_free(s); surface_reset_target(); "
-     "surface_free(s); game_end();",
+     "surface_free(s);",
      {},
      1,
-     "Trying to free a surface that is a render target"},
+     "Trying to free a surface that is a render target",
+     true},
+    // The codes from here on have no game_end: a game its error does not end runs into the timeout.
     // Under -batch every error ends the game.
-    {"deadzone_batch", "gamepad_set_axis_deadzone(0, 1.5); game_end();", {"-batch"}, 1, "dead zone must lie"},
+    {"deadzone_batch", "gamepad_set_axis_deadzone(0, 1.5);", {"-batch"}, 1, "dead zone must lie", false},
     // A bad argument of a built-in ends the player.
-    {"bad_argument", "abs(@[1]); game_end();", {}, 1, "abs: argument 1 must be a number"},
+    {"bad_argument", "abs(@[1]);", {}, 1, "abs: argument 1 must be a number", false},
     // An error the interpreter finds ends the player with 255, with or without -batch.
-    {"interpreter", "debug_message(string(global.lives)); game_end();", {}, 255, "global.lives not set"},
-    {"interpreter_batch", "debug_message(string(global.lives)); game_end();", {"-batch"}, 255, "global.lives not set"},
+    {"interpreter", "debug_message(string(global.lives));", {}, 255, "global.lives not set", false},
+    {"interpreter_batch", "debug_message(string(global.lives));", {"-batch"}, 255, "global.lives not set", false},
 };
 
 TEST(ErrorStatusGame, TheExitStatusSaysWhetherAnErrorWasReported)
@@ -52,13 +59,18 @@
     for (const StatusCase& c : STATUS_CASES) {
         SCOPED_TRACE(c.label);
         GameText game("name=error_status");
-        game.code("create", c.code);
+        std::string code = c.code;
+        if (c.goes_on) code += std::string(" debug_message('") + WENT_ON + "'); game_end();";
+        game.code("create", code);
         game.lines("object runner\nevent create 0 create\nroom only\ninstance 0 0 runner\n");
         GameOptions options;
         options.args = c.args;
         const GameResult r = game_play(std::string("error_status_") + c.label, game.text(), options);
         EXPECT_FALSE(r.timed_out) << r.describe();
         EXPECT_EQ(r.exit_code, c.status) << r.describe();
+        if (c.goes_on) {
+            EXPECT_NE(r.output.find(WENT_ON), std::string::npos) << r.describe();
+        }
         if (c.says[0]) {
             EXPECT_NE(r.output.find(c.says), std::string::npos) << r.describe();
         } else {
